When the scratch file cannot be written in full, for example because the temporary directory is full, the data-file fuzzer carries on and can blame the loader for a disagreement. It should stop, naming the file and the cause, without the input counting as a finding.

The fuzz target puts the input into `ScratchFile()` through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, or the disk fills up part way, the failure is lost when the temporary is destroyed. `loader.Load` then sees a missing or truncated file, while `SerializeDataFile` has read the full input from memory. The comparison of `loaded` with `read` therefore tests two different inputs, and its verdict says nothing about the program.

Take a valid input at the full 980 size, whose three planes alone are 11,524,800 bytes, and a temporary directory with 4 MB free. At present `read` is 1, `loaded` is in all likelihood 0 because the file is cut short, and the run traps with "broken: loader and reader disagree". With the check in place, the run prints "cannot write scratch file", the path and the system's text, normally "No space left on device", and ends with status 1 before `Load` is called. An empty input still passes the check: writing zero bytes and closing the file both succeed, so `Load` gets an empty file as it does today.

`Broken` is the obvious thing to call, but it is meant for a promise of the program that failed, and its trap would make the fuzzer save a harmless input as a crash. Skipping the input is no better, because a full disk would turn the rest of the run into skipped inputs that look like success. I therefore end the process with `std::_Exit`, which runs no exit handlers, since libFuzzer reports an ordinary `exit` from a target as a crash too.

The stream has to be closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. The standard does not promise that a stream sets `errno`, so I clear it beforehand and print "unknown error" if it is still zero. A partly written file is deleted with `std::remove`, which cannot throw and gives space back on a full disk. `errno` is copied before that call, which could overwrite it. A check by hand should point the temporary directory at an unwritable place and expect the new message and status 1, with no trap.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,23 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::fflush(stderr);
     __builtin_trap();
+}
+
+// Puts the input into the scratch file. A failure is the machine's, not the input's: it ends the run
+// without a trap or exit handlers, so that the fuzzer does not keep the input as a finding.
+void WriteScratchFile(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = ScratchFile();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // the last bytes may fail only here
+    if (out) return;
+    const int error = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write scratch file %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Field by field, floats by their bits: values from outside may be NaNs, never equal as floats.
@@ -66,8 +85,7 @@
     const int read = zy::SerializeDataFile(in, record);
 
     static zy::DataFile loader;
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteScratchFile(data, size);
     const int loaded = loader.Load(ScratchFile());
     std::filesystem::remove(ScratchFile());
     if (loaded != read) Broken("loader and reader disagree");
